When a plan step is refused because it carries an unknown key, the step has already been given its new body: the refusal comes back, but the step holds the values that were just rejected. A refused step should keep what it held before, and it should take a body only when the whole step is accepted. Each step kind should hand over its values in the same way, not with its own copy of that last stage. A step kind that is listed but has no reader should fail the build. The refusals, their wording and their order must stay as they are.

Reading a step body has two stages today. ReadStepBody finds the entry of kReaders whose kind matches step.kind and calls its reader. If the reader gives no refusal, ReadStepBody returns members.Unasked(), which refuses the first key that no one asked for. The reader itself has already assigned its alternative to step.what by then, because that assignment is the last thing each reader does before it returns an empty string.

That order is the cause of the problem. The check for unknown keys is part of accepting a step, but it runs after the step has been changed. The opening comment says that a reader stores its alternative only on success, which is true of the reader but not of the step. ReadStepBody can return a refusal and leave the rejected body in step.what.

A wait step shows it. Take the members "seconds": 2 and "secnds": 3, with the step still holding its default body. Under the present lines ReadWait takes two seconds into wait.duration and assigns the Wait to step.what, and then Unasked refuses "secnds". The caller gets the refusal together with a step that now holds a Wait of 2000 ms. Under the new lines the same refusal comes back, and step.what still holds the default Identify it started with.

The practical damage is limited, since the plan loader returns the result of ReadStepBody directly and a refused step refuses the whole plan. Still, a function that refuses its input should not have applied it. Anyone who later wants to collect several refusals, or to re-read one step in place, would run into this.

The smallest repair would be to call Unasked inside each reader, just before the assignment. I reject that because it adds one more copied line to every reader, and a new reader that forgets it would silently accept misspelt keys. Another possibility is to save step.what in ReadStepBody and put it back on a refusal. That works, but it repairs a change that did not need to happen, and it copies a body for each step only to throw the copy away.

I prefer to take the step away from the readers altogether. Each one receives a reference to its own alternative, such as Learn& or Run&, and fills it. A function template, ReadInto, creates the empty body, runs the reader, asks Unasked, and moves the body into step.what only when both have passed. The assignment then exists once, and a reader cannot store too early because it has no step to store into.

The readers get shorter as a result. ReadLearn, ReadStop, ReadWait and ReadPrompt are each a single call to Members that already returns an empty string or a refusal, so they can return that call directly. ReadIdentify, ReadParameters and ReadRun keep their checks and lose only the local variable and the assignment.

The kReaders table keeps its element type, because ReadInto has the signature that Reader describes: Members, ParameterFiles and Step. The template takes the body type and the reader as arguments, so ReadInto<Learn, ReadLearn> is an ordinary function whose address can sit in a constexpr array. If someone pairs a reader with the wrong body type, the pointer type does not match and the entry does not compile. Configure and CheckParameters still share ReadParameters, both through ReadInto<Parameters, ReadParameters>.

The order of the refusals has to stay. ReadInto runs the reader first and asks Unasked second, exactly as ReadStepBody does now. A wait step with both a bad "seconds" and an unknown key is therefore still refused for "seconds". The strings come from the same calls with the same arguments, and I add no operator text, which also means that the language catalogues need nothing new.

ReadCommand deserves the same discipline, since it fills the command inside the Run body. In the position case it carries on after a refused position: frequency stays 0, that 0 is cast into command.moveFrequency, and the later reads are each skipped by a test of refusal.empty(). The result is correct, but a reader has to follow the placeholder through to the end to be sure of it.

I make it return as soon as something is refused. If ReadCount refuses "position", today moveFrequency is set to 0 and the position refusal is returned at the end; afterwards the same refusal is returned at once and moveFrequency is not assigned. When all values are good, both versions read position, frequency, type and stop in that order and finish with the command object's own Unasked. The stop mode still falls back to 0 when the key is absent.

The second weak spot is that the step kinds are listed in two tables, kStepTypes and kReaders. If a kind is added to the first and forgotten in the second, the program builds, and a plan that uses the new kind is refused as an unknown step at run time. Both tables are constexpr, so I can compare them during compilation. A small constexpr function counts the readers of each listed type, requires exactly one, and requires the two tables to have the same length, and a static_assert rests on it.

I considered merging the two tables, which would make the check unnecessary. However, StepTypes() hands out kStepTypes as a span of StepType, so a reader pointer cannot be added to those entries without touching that type, and a second array would still be needed. The assertion gives most of the benefit at little cost. The final refusal in ReadStepBody stays, because step.kind could still carry a value that matches no entry.

A test should pin the step as well as the refusal. For a wait step with a valid "seconds" and one unknown key, it should check that a refusal comes back and that step.what holds the same alternative as before the call. A second case should start from a step that already holds a Prompt, so that the check does not depend on the default alternative. It is also worth pinning that a valid step of each kind stores the expected alternative, and that a position command with a bad position and a bad frequency is refused for the position. The opening comment and the one in ReadStepBody describe the old division of work, so both need to be rewritten with it.

@@ -1,9 +1,10 @@
 /*
  * Reads the body of one plan step from its JSON members into the step's variant, and loads the
  * parameter files that steps name. ReadStepBody picks the reader for step.kind from kReaders. Each
- * reader takes its keys through Members, returns the first refusal or an empty string, and stores
- * its alternative in step.what only on success. After a successful read, ReadStepBody returns
- * members.Unasked(), and any refusal it gives becomes the step's refusal. ParameterFiles keeps
+ * reader takes its keys through Members into its own alternative and returns the first refusal or
+ * an empty string; it does not see the step. ReadInto runs the reader, then members.Unasked(), and
+ * stores the alternative in step.what only when neither refuses, so a refused step keeps what it
+ * held. A kind in kStepTypes without a reader does not compile. ParameterFiles keeps
  * each loaded file by name, so steps that name the same file share one read, one hash and one
  * parsed ParamFile.
  */
@@ -87,8 +88,7 @@
   return {};
 }
 
-std::string ReadIdentify(Members& members, ParameterFiles&, Step& step) {
-  Identify identify;
+std::string ReadIdentify(Members& members, ParameterFiles&, Identify& identify) {
   const Json* exact = members.Find("model");
   const Json* pattern = members.Find("modelPattern");
   if (exact != nullptr && pattern != nullptr) return members.Refuse(Tr("\"model\" 和 \"modelPattern\" 只能给一个"));
@@ -125,7 +125,6 @@
   if (!identify.model && !identify.lowestVersion && !identify.highestVersion) {
     return members.Refuse(Tr("应至少给出 \"model\", \"modelPattern\" 或 \"version\""));
   }
-  step.what = std::move(identify);
   return {};
 }
 
@@ -144,24 +143,17 @@
   return true;
 }
 
-std::string ReadParameters(Members& members, ParameterFiles& files, Step& step) {
-  Parameters parameters;
+std::string ReadParameters(Members& members, ParameterFiles& files, Parameters& parameters) {
   std::string name;
   if (std::string refusal = members.Text("file", name, kMaxFileName); !refusal.empty()) return refusal;
   if (!StaysBeside(name)) return members.Refuse("file", Tr("应为测试计划所在文件夹中的相对路径 (不含 ..)"));
   // Load's refusal is wrapped with the "file" key, so it names the step and the field.
   if (std::string refusal = files.Load(name, parameters); !refusal.empty()) return members.Refuse("file", refusal);
-  step.what = std::move(parameters);
-  return {};
-}
-
-std::string ReadLearn(Members& members, ParameterFiles&, Step& step) {
-  Learn learn;
-  if (std::string refusal = members.Seconds("within", learn.within, false, std::nullopt); !refusal.empty()) {
-    return refusal;
-  }
-  step.what = learn;
-  return {};
+  return {};
+}
+
+std::string ReadLearn(Members& members, ParameterFiles&, Learn& learn) {
+  return members.Seconds("within", learn.within, false, std::nullopt);
 }
 
 // A number of the command in register counts of `scale`, within [low, high].
@@ -204,27 +196,25 @@
       break;
     case RunMode::Position: {
       refusal = ReadCount(members, "position", 1, INT32_MIN, INT32_MAX, "脉冲", command.value);
+      if (!refusal.empty()) return refusal;
       int32_t frequency = 0;
-      if (refusal.empty()) {
-        // Read only if position read without refusal; otherwise frequency stays 0, and the refusal
-        // ends the step.
-        refusal = ReadCount(members, "frequency", 0.1, kMoveFrequencyLowest, kMoveFrequencyHighest, "Hz", frequency);
-      }
+      refusal = ReadCount(members, "frequency", 0.1, kMoveFrequencyLowest, kMoveFrequencyHighest, "Hz", frequency);
+      if (!refusal.empty()) return refusal;
       // The range 1..65535 fits uint16_t, so the cast keeps the value.
       command.moveFrequency = static_cast<uint16_t>(frequency);
-      if (refusal.empty()) refusal = members.Choice("type", PositionTypeNames, command.positionType, std::nullopt);
+      refusal = members.Choice("type", PositionTypeNames, command.positionType, std::nullopt);
       break;
     }
   }
+  if (!refusal.empty()) return refusal;
   // stop defaults to 0, "normal", in every mode.
-  if (refusal.empty()) refusal = members.Choice("stop", StopModeNames, command.stopMode, uint16_t{0});
+  refusal = members.Choice("stop", StopModeNames, command.stopMode, uint16_t{0});
+  if (!refusal.empty()) return refusal;
   // Checks the command object's own members, apart from the step's.
-  if (refusal.empty()) refusal = members.Unasked();
-  return refusal;
-}
-
-std::string ReadRun(Members& members, ParameterFiles&, Step& step) {
-  Run run;
+  return members.Unasked();
+}
+
+std::string ReadRun(Members& members, ParameterFiles&, Run& run) {
   if (std::string refusal = ReadCommand(members, run.command); !refusal.empty()) return refusal;
   if (std::string refusal = members.Seconds("settle", run.settle, true, Milliseconds(0)); !refusal.empty()) {
     return refusal;
@@ -246,33 +236,31 @@
       run.measurements.push_back(measurement);
     }
   }
-  step.what = std::move(run);
-  return {};
-}
-
-std::string ReadStop(Members& members, ParameterFiles&, Step& step) {
-  Stop stop;
+  return {};
+}
+
+std::string ReadStop(Members& members, ParameterFiles&, Stop& stop) {
   // With no "mode", the stop is "normal" (0).
-  if (std::string refusal = members.Choice("mode", StopModeNames, stop.mode, uint16_t{0}); !refusal.empty()) {
-    return refusal;
-  }
-  step.what = stop;
-  return {};
-}
-
-std::string ReadWait(Members& members, ParameterFiles&, Step& step) {
-  Wait wait;
-  if (std::string refusal = members.Seconds("seconds", wait.duration, false, std::nullopt); !refusal.empty()) {
-    return refusal;
-  }
-  step.what = wait;
-  return {};
-}
-
-std::string ReadPrompt(Members& members, ParameterFiles&, Step& step) {
-  Prompt prompt;
-  if (std::string refusal = members.Text("text", prompt.text, MaxPromptBytes, true); !refusal.empty()) return refusal;
-  step.what = std::move(prompt);
+  return members.Choice("mode", StopModeNames, stop.mode, uint16_t{0});
+}
+
+std::string ReadWait(Members& members, ParameterFiles&, Wait& wait) {
+  return members.Seconds("seconds", wait.duration, false, std::nullopt);
+}
+
+std::string ReadPrompt(Members& members, ParameterFiles&, Prompt& prompt) {
+  return members.Text("text", prompt.text, MaxPromptBytes, true);
+}
+
+// Reads a step's members with `Read` into a new `Body` and gives it to the step once the whole
+// step is accepted. On a refusal the step keeps what it held.
+template <class Body, std::string (*Read)(Members&, ParameterFiles&, Body&)>
+std::string ReadInto(Members& members, ParameterFiles& files, Step& step) {
+  Body body;
+  if (std::string refusal = Read(members, files, body); !refusal.empty()) return refusal;
+  // Asked after the reader, so a bad or missing value is named before an unknown key.
+  if (std::string refusal = members.Unasked(); !refusal.empty()) return refusal;
+  step.what = std::move(body);
   return {};
 }
 
@@ -284,11 +272,29 @@
 // Configure and CheckParameters share one reader; both store Parameters, which StepSummary reads
 // the same way.
 constexpr KindReader kReaders[] = {
-    {StepKind::Identify, ReadIdentify}, {StepKind::Configure, ReadParameters},
-    {StepKind::CheckParameters, ReadParameters}, {StepKind::Learn, ReadLearn},
-    {StepKind::Run, ReadRun}, {StepKind::Stop, ReadStop},
-    {StepKind::Wait, ReadWait}, {StepKind::Prompt, ReadPrompt},
+    {StepKind::Identify, ReadInto<Identify, ReadIdentify>},
+    {StepKind::Configure, ReadInto<Parameters, ReadParameters>},
+    {StepKind::CheckParameters, ReadInto<Parameters, ReadParameters>},
+    {StepKind::Learn, ReadInto<Learn, ReadLearn>},
+    {StepKind::Run, ReadInto<Run, ReadRun>},
+    {StepKind::Stop, ReadInto<Stop, ReadStop>},
+    {StepKind::Wait, ReadInto<Wait, ReadWait>},
+    {StepKind::Prompt, ReadInto<Prompt, ReadPrompt>},
 };
+
+// Whether each type of kStepTypes has exactly one entry in kReaders, and the tables are equally
+// long.
+constexpr bool EachTypeHasOneReader() {
+  for (const StepType& type : kStepTypes) {
+    int readers = 0;
+    for (const KindReader& reader : kReaders) {
+      if (reader.kind == type.kind) ++readers;
+    }
+    if (readers != 1) return false;
+  }
+  return std::size(kStepTypes) == std::size(kReaders);
+}
+static_assert(EachTypeHasOneReader(), "kStepTypes and kReaders must list the same step kinds");
 
 }  // namespace
 
@@ -333,12 +339,10 @@
 }
 
 std::string ReadStepBody(Members& members, ParameterFiles& files, Step& step) {
-  // A kind with no entry in kReaders is refused as an unknown step. Unasked is consulted only
-  // after the reader succeeds.
+  // A kind with no entry in kReaders is refused as an unknown step. The entry's ReadInto also
+  // refuses unknown keys, before it changes the step.
   for (const KindReader& reader : kReaders) {
-    if (reader.kind != step.kind) continue;
-    if (std::string refusal = reader.read(members, files, step); !refusal.empty()) return refusal;
-    return members.Unasked();
+    if (reader.kind == step.kind) return reader.read(members, files, step);
   }
   return members.Refuse(Tr("未知的步骤"));
 }
